The crash log promises that the failure hook, terminate handler and exception filter that were there before it still run after the report. The Windows crash tests do not prove that. The crashing process sets up only an exception filter that says nothing, so a log that swallowed it and ended the process with the same status would still pass. Please have the tests show, for each kind of crash they cover, that the earlier handler runs after the report is announced. They should also show it for the failure without LOCALAPPDATA and the fault with a blocked folder.

The probe that runs in the second process sets an unhandled-exception filter before it calls `install()`, and its comment says that the log's own filter must still call it. That earlier filter only returns `EXCEPTION_EXECUTE_HANDLER`. It leaves no trace of having run, so the parent process can judge it only by the exit status.

The exit status is weak evidence. Take the "fault" case, where the expected status is `EXCEPTION_ACCESS_VIOLATION`. A correct log calls the earlier filter and the process ends with that code. A log that forgot the earlier filter and returned `EXCEPTION_EXECUTE_HANDLER` itself would end the process with the same code, and the present expectations could not tell the two apart.

The other two routes have no earlier handler of the test's own at all. For "fail" and "throw" the table expects `kAborted`, but a log that called `std::abort()` straight after its report would give that too. The crash log's header says that the failure hook and the terminate handler that were there each still run after the report, so both promises deserve the same check as the filter.

The simplest evidence is a distinct line on standard error from each earlier handler, because the parent already collects the child's output and matches text in it. I could have given the earlier filter and terminate handler unusual exit statuses instead. That would change the statuses the table now pins, and it could not work for the failure hook, which returns before `engine::fail` aborts. A printed line serves all three and leaves every expected status as it is.

The three handlers go into one function, `install_earlier_handlers`, which the probe calls just before `install()`. The hook it gives to `engine::set_fail_hook` prints its line and then calls the hook it replaced, since that is what `check.hpp` asks of a new hook and the failure message should still be logged. The terminate handler prints and calls `std::abort()`, because a terminate handler must not return. The filter prints and returns `EXCEPTION_EXECUTE_HANDLER`, as it does today.

Order matters as well as presence, because an earlier handler that runs first may end the process before any report exists. A small matcher, `HasInOrder`, finds the first text and then looks for the second from that position on. If either text is absent it fails, which a plain comparison of two `find` results would not guarantee: a missing second text gives `npos`, and that counts as later than everything. For "throw", an output with "Wrote the crash log to " followed by "the earlier terminate handler ran" matches, while an output with only the first of them passes the present check and fails the new one.

Each row of `kCrashes` now names the line its crash must produce: the hook for "fail", the terminate handler for "throw", and the filter for "fault" and "null call". I do not assert that the other handlers stay silent. The header does not promise that, and how an uncaught C++ exception reaches the terminate handler on Windows probably depends on the toolchain.

The second test covers the paths where no report is written, and a shortcut is tempting there: with nothing to write, a log might skip the earlier handler too. So the "fail" run without LOCALAPPDATA must still show the hook's line, and the blocked "fault" run must show the filter's line after "Could not write the crash log to ". The first of these also requires that the output does not contain "crash log", so the handlers' own lines must avoid those words. They speak only of the earlier hook, handler and filter, and a comment next to them records the constraint.

One detail is easy to miss. `kFailLine` is `__LINE__` plus a fixed offset, and the test compares it with the location in the report. Today the offset is 14. In the probe, the two comment lines and the filter line give way to a single call, so `engine::fail` sits two lines closer and the offset becomes 12. Keeping the handler setup above `kFailLine` means that its length does not enter the count. The report's location should still name the call in the probe, because the hook passes `where` on untouched.

Printing from these handlers should be safe here. The probe raises its crashes deliberately, at points where it is not inside a standard I/O call, and standard error is not fully buffered, so each finished line should reach the file even when the process ends abruptly. `std::fprintf` and `std::set_terminate` need `<cstdio>` and `<exception>`, which I include directly. What still has to be checked on a Windows build is that the log announces its file before it calls the earlier handler in all four cases, as its header implies.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,14 +38,46 @@
     return std::regex_match(std::string(arg), std::regex(pattern));
 }
 
-constexpr int kFailLine = __LINE__ + 14;
+// Both texts are there, the second after the first.
+MATCHER_P2(HasInOrder, first, second,
+           "has \"" + std::string(first) + "\" and later \"" + std::string(second) + "\"") {
+    const std::string text(arg);
+    const auto at = text.find(first);
+    return at != std::string::npos && text.find(second, at) != std::string::npos;
+}
+
+// What each handler that was there before the log says when it runs. None may hold the words
+// "crash log": a test looks for those to tell whether the log itself spoke.
+constexpr const char* kEarlierHook = "the earlier failure hook ran";
+constexpr const char* kEarlierTerminate = "the earlier terminate handler ran";
+constexpr const char* kEarlierFilter = "the earlier exception filter ran";
+
+void say(const char* line) { std::fprintf(stderr, "%s\n", line); }
+
+// Handlers that were there before, which the log's own must still call.
+void install_earlier_handlers() {
+    static engine::FailHook first;
+    first = engine::set_fail_hook([](std::string_view message, const std::source_location& where) {
+        say(kEarlierHook);
+        if (first) first(message, where);
+    });
+    std::set_terminate([] {
+        say(kEarlierTerminate);
+        std::abort();
+    });
+    // Ends the process at once, with no debugger or error box.
+    SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG {
+        say(kEarlierFilter);
+        return EXCEPTION_EXECUTE_HANDLER;
+    });
+}
+
+constexpr int kFailLine = __LINE__ + 12;
 // Run in the second process: installs the log and crashes as ZORV_CRASH_PROBE says.
 TEST(CrashProbe, Crash) {
     const char* kind = std::getenv("ZORV_CRASH_PROBE");
     if (!kind) GTEST_SKIP() << "run by the crash tests in a second process";
-    // A filter that was there before, which the log's own must still call: it ends the process
-    // at once, with no debugger or error box.
-    SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
+    install_earlier_handlers();
     install();
     const std::string_view crash = kind;
     if (crash == "throw") throw std::runtime_error("the probe threw");
@@ -106,12 +140,13 @@
     DWORD status;
     const char* message;
     const char* location;  // a pattern
+    const char* earlier;   // said by the handler that was there before
 };
 const Case kCrashes[] = {
-    {"fail", kAborted, "the probe failed", ".*crash_log_test\\.cpp:[0-9]+:[0-9]+"},
-    {"throw", kAborted, "the probe threw", "\\(unknown\\)"},
-    {"fault", EXCEPTION_ACCESS_VIOLATION, "\\(none\\)", "\\(unknown\\)"},
-    {"null call", EXCEPTION_ACCESS_VIOLATION, "\\(none\\)", "\\(unknown\\)"},
+    {"fail", kAborted, "the probe failed", ".*crash_log_test\\.cpp:[0-9]+:[0-9]+", kEarlierHook},
+    {"throw", kAborted, "the probe threw", "\\(unknown\\)", kEarlierTerminate},
+    {"fault", EXCEPTION_ACCESS_VIOLATION, "\\(none\\)", "\\(unknown\\)", kEarlierFilter},
+    {"null call", EXCEPTION_ACCESS_VIOLATION, "\\(none\\)", "\\(unknown\\)", kEarlierFilter},
 };
 
 TEST(CrashLog, EachKindOfCrashLeavesOneReportInTheLogsFolder) {
@@ -125,6 +160,7 @@
         const std::string name = found[0].filename().string();
         EXPECT_THAT(name, FullyMatches("crash-[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{6}\\.log")) << c.kind;
         EXPECT_THAT(crashed.output, HasSubstr("Wrote the crash log to " + (logs / name).string())) << c.kind;
+        EXPECT_THAT(crashed.output, HasInOrder("Wrote the crash log to ", c.earlier)) << c.kind;
 
         const auto lines = lines_of(found[0]);
         ASSERT_GE(lines.size(), 10u) << c.kind;
@@ -153,6 +189,7 @@
     const Crashed without = crash_in_second_process("fail", std::nullopt, folder.path);
     EXPECT_EQ(without.status, kAborted);
     EXPECT_THAT(without.output, Not(HasSubstr("crash log")));
+    EXPECT_THAT(without.output, HasSubstr(kEarlierHook));
     EXPECT_EQ(files_in(folder.path).size(), 1u);  // the output alone
 
     std::ofstream(folder.path / "Vantreth") << "in the way";
@@ -160,6 +197,7 @@
     EXPECT_EQ(blocked.status, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_THAT(blocked.output, HasSubstr("Could not write the crash log to " +
                                           (folder.path / "Vantreth" / "Logs").string() + "\\crash-"));
+    EXPECT_THAT(blocked.output, HasInOrder("Could not write the crash log to ", kEarlierFilter));
     EXPECT_EQ(files_in(folder.path).size(), 2u);
 }
 
